The fuzz target exercises the kro tool's output only through its whole-file table and text writers, so an output that is opened, filled and then committed, failed on a line or given up is not driven directly. Cover these three endings on the existing output paths. A command that stops halfway must leave the user's old file as it was, and that promise deserves a check.

The writers here fall into two groups. The library's atomic writer is driven step by step, through KROAtomicOpen and then an ending chosen by kAtomicCommit, kAtomicFailed or kAtomicAbandon. The tool's layer is reached only through kToolTable and kToolText, and the kToolText case is one call to KROCliWriteText. That call opens, writes and ends the output by itself, so the target has no way to ask the tool for a failed line or for an abandoned output. Those two endings matter most to a command that streams its output, because it can meet bad input after it has already written something.

The tool declares KROCliOpenOutput, KROCliCommitOutput and KROCliAbandonOutput for this purpose, and its output record also carries a signal slot for the temporary file. The library's own endings being checked therefore does not prove the tool's wrappers correct. I add three writers, kToolCommit, kToolFailed and kToolAbandon, which mirror the library's three. I prefer this to another whole-file call such as KROCliWriteXyy, which would again exercise only the complete path. I keep the new cases apart from the default branch, because that branch works on a KroAtomicFileStruct and a KroFileErrorStruct, while the tool reports through a bool and a message.

The opening gets its own check: opened must equal mayWrite. When the opening is refused, the message must name the path, as the header of the tool's outputs promises. I then set committed to false and leave the case. This matters because these calls never fill error, so any later check that reads error after an intended commit would look at an unset value. For the failed line I require only a false result and a non-empty message, since the header does not fix the wording for that case. I clear message beforehand so that text from an earlier call cannot satisfy the check.

Take the contents "abc" on a path that may be written. Under kToolText today, the three bytes go to KROCliWriteText and are meant to stand. Under kToolFailed, the same three bytes go to output.file, KROCliCommitOutput receives line 1 with EIO and must return false, and committed becomes false. With kToolAbandon the bytes are written as well, then given up. On a path where mayWrite is false, all three new writers expect KROCliOpenOutput to return false and write no bytes.

The checks after the switch probably need no change, since they should compare the target with its new or old contents according to committed and result; kToolCommit sets result from the commit and leaves committed true. The new names go after kToolText, so the existing writers keep their numbers. kWriterCount grows by three, however, and the writer is probably chosen modulo that count, so some saved inputs may select a different writer than before. That is acceptable for a fuzz corpus, but a saved crash input should be replayed with this in mind.

@@ -54,6 +54,9 @@
     kAtomicAbandon,   // ... KROAtomicAbandon
     kToolTable,       // the tool's KROCliWriteTable
     kToolText,        // the tool's KROCliWriteText
+    kToolCommit,      // KROCliOpenOutput, the bytes, KROCliCommitOutput
+    kToolFailed,      // ... KROCliCommitOutput with a failed line
+    kToolAbandon,     // ... KROCliAbandonOutput
     kWriterCount
 };
 
@@ -257,6 +260,34 @@
             expected.assign(reinterpret_cast<const char*>(bytes), count);
             result = KROCliWriteText(path, expected, &message);
             break;
+        case kToolCommit:
+        case kToolFailed:
+        case kToolAbandon: {
+            expected.assign(reinterpret_cast<const char*>(bytes), count);
+            KroCliOutputStruct output;
+            message.clear();
+            const bool opened = KROCliOpenOutput(path, &output, &message);
+            KRO_FUZZ_CHECK(opened == mayWrite);
+            if (!opened) {
+                KRO_FUZZ_CHECK(message.find(path) != std::string::npos);
+                committed = false;
+                break;
+            }
+            KRO_FUZZ_CHECK(expected.empty() ||
+                           std::fwrite(expected.data(), 1, expected.size(), output.file) ==
+                               expected.size());
+            if (writer == kToolCommit) {
+                result = KROCliCommitOutput(&output, 0, 0, &message);
+            } else if (writer == kToolFailed) {
+                KRO_FUZZ_CHECK(!KROCliCommitOutput(&output, 1, EIO, &message));
+                KRO_FUZZ_CHECK(!message.empty());
+                committed = false;
+            } else {
+                KROCliAbandonOutput(&output);
+                committed = false;
+            }
+            break;
+        }
         default: {
             expected.assign(reinterpret_cast<const char*>(bytes), count);
             KroAtomicFileStruct atomic;
